The store promises every certificate in its folder but drops some. A PEM file gives only its first certificate, which also gets the file's key even when the key belongs to a later one. A PKCS#12 that opens with the empty password gives only the certificate matching its key, and encrypted certificates without a key are lost. List these further certificates too, without a key, and give a readable PEM key to the certificate it matches. Each file's leading certificate should come first, in file order, followed by the further ones from any file, skipping those already listed.

The store is described to its callers as holding every certificate found in the folder when it was opened, and the loaders do not keep that promise. `LoadPem` calls `PEM_read_X509` once and goes straight on to the key, so whatever follows the first certificate block is ignored. `LoadPkcs12` passes `nullptr` as the last argument of `PKCS12_parse`, which is where OpenSSL would return the certificates other than the one matching the key.

The PEM case is worse than an incomplete list, because the key is attached to whichever certificate comes first. Take a file `chain.pem` that holds an issuer, then Alice's certificate, then Alice's private key. Under the present lines the store gets one entry: the issuer, with a `KeySource` of kind `PemFile` pointing at `chain.pem`. Alice is missing, and the issuer claims a key that is not its own. `ReadKey` is documented to return only a key matching the certificate, so a signature with that entry should fail. With the new lines the store gets Alice with the key, then the issuer without one.

The PKCS#12 case has a second gap. `PKCS12_parse` sets `x509` only when it finds a certificate matching a key, so a file holding only certificates parses successfully and leaves `x509` null. The present condition `== 1 && x509` then treats it like a password-protected file and calls `PlainCertificates`, which is for certificates stored outside the encrypted parts. If the certificates are encrypted under the empty password, nothing is listed although OpenSSL has just decrypted them. I therefore separate the two questions: whether the parse succeeded, and whether it found a certificate for the key.

For PEM I read in a loop until `PEM_read_X509` returns null. That function skips blocks of other types, so a private key between two certificates is no obstacle. A damaged block ends the loop, and the certificates before it are kept. A file whose first certificate block is damaged still contributes nothing, as now. I do not try to resume after damage, because the reader gives no reliable position to continue from.

To find the owner of a PEM key I have to read the key, which the loader avoids today by recording only the file. I keep that for the ordinary file with one certificate, where there is nothing to decide: the key is recorded unread, exactly as before. Only when a file has several certificates and a key source was found does `ReadPemKey` open that source, either the PEM file itself or the sibling `.key` file. The key read this way is used for the comparison and then freed, and the `KeySource` still names only the file.

Reading a key at this point brings a trap. With a null callback and no user data, OpenSSL asks for the password of an encrypted key on the terminal, and opening a store must not block on that. `ReadPemKey` therefore passes a callback that returns -1, so an encrypted key simply gives null. In that case, and when the key matches none of the certificates, the order is left alone and the first certificate keeps the key source, which is what happens today. I prefer that to dropping the key, since the present behaviour lets the failure appear when the key is needed.

`PutKeyOwnerFirst` uses `X509_check_private_key` and moves the first match to the front with `std::rotate`, so the other certificates keep their relative order. If two certificates in one file share the same key, only the first match gets it. `PKCS12_parse` makes the same choice for a PKCS#12, so the two formats agree.

Simply adding all certificates as they are read would create a new problem. Issuers are typically repeated across files, so two users' bundles with the same issuer would list it twice. There is also a case that could harm callers: `alice.pem` may carry an issuer, while `issuer.pem`, sorted later, holds that same issuer with its key. A keyless copy would then come before the usable one, and a caller that searches by thumbprint and takes the first hit would get the wrong entry.

That is why the constructor handles each file in two stages. A loader always adds the file's leading certificate first, and anything beyond it is moved into a local `further` vector. Once all files are loaded, each waiting certificate is appended unless `X509_cmp` finds it among those listed, in which case its single reference is released. Since the list grows during that pass, two copies among the waiting certificates also collapse into one. In the `issuer.pem` case above, the entry with the key is already listed and the copy from `alice.pem` is dropped.

I considered removing duplicates across the whole list, but that would change results for folders that work today. If the same certificate is the leading one in both a `.pem` and a `.p12` file, both entries are listed now, and I leave that so. Another option was to have the loaders return their extra certificates, but they are members declared in the class to return nothing, and the constructor can separate the entries by comparing the list's size before and after each call. No declaration has to change.

As a second example, take `alice.pem` with Alice, her key and an issuer, and `bob.p12`, which opens with the empty password and holds Bob, his key and the same issuer. The present lines list two entries, Alice and Bob. The new lines list three: Alice with her key, Bob with his, then the issuer without a key. The first two positions are unchanged, so folders where each file holds one certificate that is already listed today enumerate exactly as before. One existing case does shift: a password-protected PKCS#12 with several readable certificates keeps its first one in place, while the others move behind the other files' leading certificates and are skipped if already listed.

Ownership in `LoadPkcs12` needs care because there is a third output now. `TakeAll` empties the returned stack into `X509Ptr` elements and frees the stack itself, and it accepts a null stack. It runs before the result is examined, so certificates left behind by a failed parse are not leaked. In the failed case `PlainCertificates` then replaces that vector, which frees those leftovers. A key without a matching certificate is still freed, as it is now, and the certificates beside it are listed without a key.

The loop also leaves an OpenSSL error at the end of each PEM file, because running out of certificates is reported as a missing start line. The existing `ERR_clear_error` at the end of the constructor covers that, as well as failed key reads and mismatches, so I only extend its comment. The introductory comment and those above the two loaders also have to be corrected, since they do not say where further certificates are listed, and the one above `LoadPem` describes reading one certificate and never reading the key.

A test should build the issuer-first bundle and check that Alice comes first with a key from `ReadKey` and that the issuer has `HasKey()` false. It should cover the same bundle with an encrypted key, expecting the first certificate to keep the key source and no prompt. Further cases are a PKCS#12 with certificates only, encrypted under the empty password, and two files sharing an issuer, including the one where the later file holds the issuer's key. Finally, a folder of files with one certificate each should pin the unchanged order.

@@ -1,6 +1,8 @@
 /*
  * Builds an in-memory list of the certificates found in one folder. The constructor collects the
- * folder's regular files, sorts them, and loads .pem and .p12 files, ignoring others. Each
+ * folder's regular files, sorts them, and loads .pem and .p12 files, ignoring others. A file may
+ * hold several certificates: the leading one of every file is listed first, in file order, and the
+ * further ones follow, without a key and only if they are not listed already. Each
  * certificate becomes a reference-counted Certificate that records where its private key lives;
  * the store keeps one reference per certificate and releases them in its destructor. A file that
  * cannot be read or parsed contributes nothing and raises no error, and nothing is added after
@@ -39,6 +41,23 @@
     return false;
 }
 
+// The private key in a PEM file, or null. The callback refuses to give a password, since OpenSSL
+// would otherwise prompt for one on the terminal; an encrypted key therefore gives null.
+KeyPtr ReadPemKey(const std::filesystem::path& file) {
+    FilePtr in(std::fopen(file.c_str(), "rb"));
+    if (!in) return nullptr;
+    auto noPassword = [](char*, int, int, void*) { return -1; };
+    return KeyPtr(PEM_read_PrivateKey(in.get(), nullptr, noPassword, nullptr));
+}
+
+// Takes over the certificates of a stack, which may be null, and frees the stack.
+std::vector<X509Ptr> TakeAll(STACK_OF(X509)* stack) {
+    std::vector<X509Ptr> taken;
+    while (X509* x509 = sk_X509_shift(stack)) taken.emplace_back(x509);
+    sk_X509_free(stack);
+    return taken;
+}
+
 // The certificates of a PKCS#12 whose key needs a password: those kept outside the encrypted parts.
 std::vector<X509Ptr> PlainCertificates(PKCS12* p12) {
     // Only safes of plain pkcs7-data type are opened, since the encrypted ones cannot be read
@@ -61,6 +80,20 @@
     return found;
 }
 
+// Moves the first certificate that matches the key to the front and keeps the order of the others.
+// A null key, or one that matches none of them, changes nothing.
+void PutKeyOwnerFirst(std::vector<X509Ptr>& found, const EVP_PKEY* key) {
+    if (!key) return;
+    auto owner = std::find_if(found.begin(), found.end(),
+                              [key](const X509Ptr& x509) { return X509_check_private_key(x509.get(), key) == 1; });
+    if (owner != found.end()) std::rotate(found.begin(), owner, owner + 1);
+}
+
+bool IsListed(const std::vector<const Certificate*>& listed, const X509* x509) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [x509](const Certificate* certificate) { return X509_cmp(certificate->X509Cert(), x509) == 0; });
+}
+
 }  // namespace
 
 // A set, non-empty TLX_CERT_STORE wins. With HOME=/home/u and name "MY" the default is
@@ -81,12 +114,25 @@
     // Sorting makes the load order, and so the enumeration order, independent of the order in
     // which the directory lists its files.
     std::sort(files.begin(), files.end());
+    std::vector<const Certificate*> further;
     for (const auto& file : files) {
+        const std::size_t leading = certificates_.size();
         if (file.extension() == ".pem") LoadPem(file);
         else if (file.extension() == ".p12") LoadPkcs12(file);
+        // The loaders add the leading certificate first. The others wait until every file is
+        // loaded, so that a copy without a key never precedes a later file's own certificate.
+        if (certificates_.size() > leading + 1) {
+            const auto rest = certificates_.begin() + leading + 1;
+            further.insert(further.end(), rest, certificates_.end());
+            certificates_.erase(rest, certificates_.end());
+        }
     }
-    // Drops OpenSSL errors left by skipped files so they do not show up in later, unrelated
-    // OpenSSL calls.
+    for (const Certificate* certificate : further) {
+        if (IsListed(certificates_, certificate->X509Cert())) certificate->Release();
+        else certificates_.push_back(certificate);
+    }
+    // Drops OpenSSL errors left by skipped files, by reading PEM files to their end and by key
+    // comparisons, so they do not show up in later, unrelated OpenSSL calls.
     ERR_clear_error();
 }
 
@@ -94,22 +140,27 @@
     for (const Certificate* certificate : certificates_) certificate->Release();
 }
 
-// Reads only the first certificate in the file. The key is not read here: only its file is
-// recorded, either this file if it contains a private key or a sibling with the .key extension;
-// with neither, the certificate has no key.
+// Reads the certificates in the file up to its end or the first damaged block. For the key only its
+// file is recorded, either this file if it contains a private key or a sibling with the .key
+// extension; with neither, no certificate has a key. Among several certificates the key goes to the
+// one it matches, or to the first if it cannot be read or matches none.
 void CertStore::LoadPem(const std::filesystem::path& file) {
     FilePtr in(std::fopen(file.c_str(), "rb"));
     if (!in) return;
-    X509Ptr x509(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!x509) return;
+    std::vector<X509Ptr> found;
+    while (X509* x509 = PEM_read_X509(in.get(), nullptr, nullptr, nullptr)) found.emplace_back(x509);
+    if (found.empty()) return;
     KeySource key;
     auto keyFile = std::filesystem::path(file).replace_extension(".key");
     if (HasPemKey(file)) key = {KeySource::Kind::PemFile, file, nullptr};
     else if (std::filesystem::exists(keyFile)) key = {KeySource::Kind::PemFile, keyFile, nullptr};
-    Add(std::move(x509), std::move(key));
+    if (found.size() > 1 && key.kind == KeySource::Kind::PemFile) PutKeyOwnerFirst(found, ReadPemKey(key.file).get());
+    Add(std::move(found.front()), std::move(key));
+    for (std::size_t i = 1; i < found.size(); ++i) Add(std::move(found[i]), KeySource{});
 }
 
-// First tries the empty password. If that fails, the file is treated as password-protected and its
+// First tries the empty password, which gives the certificate matching the key, if there is one, and
+// then the others without a key. If that fails, the file is treated as password-protected and its
 // readable certificates are listed without a key.
 void CertStore::LoadPkcs12(const std::filesystem::path& file) {
     FilePtr in(std::fopen(file.c_str(), "rb"));
@@ -118,16 +169,21 @@
     if (!p12) return;
     EVP_PKEY* key = nullptr;
     X509* x509 = nullptr;
-    if (PKCS12_parse(p12.get(), "", &key, &x509, nullptr) == 1 && x509) {
+    STACK_OF(X509)* others = nullptr;
+    const bool opened = PKCS12_parse(p12.get(), "", &key, &x509, &others) == 1;
+    std::vector<X509Ptr> further = TakeAll(others);
+    if (opened && x509) {
         KeySource source;
         if (key) source = {KeySource::Kind::Loaded, {}, KeyPtr(key)};
         Add(X509Ptr(x509), std::move(source));
-        return;
+    } else {
+        // A key without its certificate is not kept, nor is an output that a failed parse may
+        // still have set; both free calls accept null.
+        EVP_PKEY_free(key);
+        X509_free(x509);
     }
-    // A failed parse may still have set one output; both free calls accept null.
-    EVP_PKEY_free(key);
-    X509_free(x509);
-    for (auto& plain : PlainCertificates(p12.get())) Add(std::move(plain), KeySource{});
+    if (!opened) further = PlainCertificates(p12.get());
+    for (auto& other : further) Add(std::move(other), KeySource{});
 }
 
 // A new Certificate starts with one reference, which becomes the store's; its context has no store
